The stroke tests check the collinear merging of AddPoint thoroughly, but MergeCollinearPoints is not tested here at all. Its declaration promises that it keeps exactly what AddPoint would keep of the same points, moved to the front of the array. If the two rules drift apart, the same ink would be stored differently depending on how it arrives. Please extend the tests to hold the array version to that promise: straight runs, repeats, reversals, strokes longer than one 64-point block, and coordinates at the ends of the 32-bit range. The program itself stays as it is.

The program has two ways to apply the collinear rule. AddPoint applies it as each point arrives, and MergeCollinearPoints applies it to an array of n points in one go. The header describes the second in terms of the first: it keeps what AddPoint keeps of n points added in order to a stroke without points, moves the kept points to the front, and returns their number. That is a precise contract, and these tests do not hold the function to it.

The gap matters because a divergence would be quiet. A stroke whose points are merged in an array and then handed to AppendPoints should be indistinguishable from one drawn point by point. If the array version dropped one point too many, or kept a repeat, nothing would crash. The stroke would just hold different points, and the chain would split in other places.

The present checks already state the expected behaviour, only for one of the two paths. The case loop builds a stroke from c.added and compares PointsOf(*s) with c.stored. The cheapest gain is therefore to compare the array result with the same c.stored. Every case then speaks for both functions, and a case added later covers both without further thought.

I also pass c.stored through the merge a second time and expect it unchanged. This follows from the rule: a point is kept because it does not lie between its neighbours, and later merging extends a segment without changing its direction. Two equal points at the start also survive, because merging needs two points already stored. A function that removed a little more on each pass would fail this check, and ink must not shrink just because it is merged again.

All of this needs a small helper, since MergeCollinearPoints works in place and returns a count. MergedOf takes its vector by value, so the caller's points survive for the comparison. It appends one guard point after the n real ones and checks that this point is untouched afterwards. The guard also means that the pointer is valid when n is 0. The slots between the returned count and n have no promised content, so the helper cuts them off and checks nothing about them.

A wrong count must not turn into a misleading failure. The helper expects the count to lie between 0 and n, and then limits it to that range before calling resize. Without the limit, a negative count would become an enormous size, and the test would end in an exception instead of a readable message. I use std::min and std::max for this, as the file already relies on them.

Hand-picked cases can miss an odd combination, such as a repeat followed by a reversal. I considered random points, but a seed and a generator make failures harder to read. A 3 by 3 grid is small enough to enumerate: four points give 9 * 9 * 9 * 9 = 6561 sequences. These contain straight runs, repeats, reversals and corners in every order that four such points allow. Here AddPoint itself is the reference, because agreement between the two is exactly what the contract promises.

Four points never reach a second block, so longer input needs its own test. AddPoint has to look into the previous block when the last one holds a single point, while the array function has no blocks at all. I let one stroke take a walk of 300 points and compare it with the merged prefix after each point. The 13 steps of the walk contain straight runs, standing still and turning back. One cycle keeps six points, so the start point and 23 cycles leave 139 points, which is past the 128 points of two full blocks. The test asserts that it gets beyond two blocks, so the walk cannot lose its purpose unnoticed.

Comparing prefixes instead of only the final state has a practical benefit. The first failing length names the point at which the two rules part. It also checks that the function respects n, because each prefix ends at a different place in the pattern. The cost is quadratic in 300 points, which is negligible.

The third new test joins the merge to AppendPoints. It builds a zigzag with two extra points on each leg, so the expected result is known without asking either function. For two corners the input is (0, 0), (1, 1), (2, 2), (3, 3), and the result must be (0, 0), (3, 3). For 65 corners the input has 193 points, and the 65 kept ones must open a second block. The loaded stroke must then match the written one in points, bounds and chain shape. The bounds agree because a dropped point lies between two others and cannot widen the box.

The existing block test offers another concrete example. After (66, -2) it checks that the second block holds that one point and that the box is (0, -2)-(66, 2), but this speaks only for the stroke. The same 67 points as an array must lose (63, 1), which lies between (62, 0) and (64, 2), and (65, 0), which lies between (64, 2) and (66, -2). That leaves 65 points, and the new check compares them with PointsOf(*s).

In the append test, a comment claims that no two successive steps of the pattern are equal, so adding the points one by one would merge nothing. That claim is a natural check for the array function: MergedOf(pts) must equal pts for every size in the loop. It guards against merging too eagerly, which a test made only of straight runs would miss.

The ends of the range deserve explicit values, because a second implementation of the rule can easily use narrower arithmetic than the first. For (lo, lo), (0, 0), (hi, hi) the middle point is exactly on the diagonal and must go. With (0, 1) in the middle it is one unit off, and all three must stay, as the present check already expects of the stroke with its count of 3. I add the reversal (lo, 0), (hi, 0), (0, 0), where all three must stay too. In 32 bits the span from lo to hi would wrap to -1, so a narrow direction test would see the first segment pointing the wrong way.

I leave the program untouched, since the contract is already stated and only its verification is missing. The opening comment gets a sentence on the array merging, so that a reader knows why both paths appear side by side. If a check should fail, the contract in the header decides which side is wrong, and the expectation should not simply be relaxed.

@@ -4,7 +4,8 @@
  * same chain of 64-point blocks, with a single point held in the stroke itself. Scale and offset
  * stay pending beside the raw points until ApplyTransform writes them in, and the outer bounds
  * already account for them. Later tests cover cloning, swapping, heap use, timestamps and
- * coordinates at the ends of the 32-bit range.
+ * coordinates at the ends of the 32-bit range. MergeCollinearPoints applies the merging of AddPoint
+ * to a whole array, so its results are checked beside those of AddPoint.
  */
 #include "model/stroke.h"
 
@@ -30,6 +31,22 @@
     r.bottom = std::max(r.bottom, p.y);
   }
   return r;
+}
+
+// What MergeCollinearPoints keeps of pts. It works in place, hence the copy.
+std::vector<Point> MergedOf(std::vector<Point> pts) {
+  const int n = int(pts.size());
+  // One more point than the function is told about, which it must leave alone.
+  const Point guard{-12345, 54321};
+  pts.push_back(guard);
+  const int kept = MergeCollinearPoints(pts.data(), n);
+  EXPECT_EQ(pts.back(), guard) << "wrote past the " << n << " points given";
+  EXPECT_GE(kept, 0);
+  EXPECT_LE(kept, n);
+  // The slots after the kept points have no promised content. The count is limited so that a wrong
+  // one fails above and not in resize.
+  pts.resize(std::size_t(std::min(std::max(kept, 0), n)));
+  return pts;
 }
 
 // Points (i, i % 2): no three consecutive ones are collinear.
@@ -70,6 +87,10 @@
   for (const Case& c : cases) {
     std::unique_ptr<Stroke> s(MakeStroke(c.added));
     EXPECT_EQ(PointsOf(*s), c.stored) << c.what;
+    // The same points merged as an array must leave the same ones.
+    EXPECT_EQ(MergedOf(c.added), c.stored) << c.what << ", as an array";
+    // No kept point lies between its neighbours, so a second pass finds nothing to drop.
+    EXPECT_EQ(MergedOf(c.stored), c.stored) << c.what << ", merged again";
     EXPECT_EQ(s->PointCount(), int(c.stored.size())) << c.what;
     EXPECT_EQ(s->m_bHasBounds, 1) << c.what;
     // The box is compared with that of the points added, not those stored: dropping a point
@@ -164,6 +185,15 @@
   EXPECT_EQ(second->m_nCount, 1);
   EXPECT_EQ(second->Points()[0], (Point{66, -2}));
   EXPECT_EQ(s->m_rcBounds, (Rect{0, -2, 66, 2}));
+
+  // An array has no block boundary, but the same 67 points must leave the same 65: only (63, 1) and
+  // (65, 0) go.
+  std::vector<Point> added;
+  for (int i = 0; i < 64; ++i) added.push_back({i, i % 2});
+  for (const Point& p : {Point{64, 2}, Point{65, 0}, Point{66, -2}}) added.push_back(p);
+  const std::vector<Point> merged = MergedOf(added);
+  EXPECT_EQ(merged.size(), 65u);
+  EXPECT_EQ(merged, PointsOf(*s));
 }
 
 // Points appended as they are, in one call or in pieces after a first point,
@@ -176,6 +206,7 @@
     // y runs 0, -1, 2, 0, 1, -2 and repeats. No two successive steps are equal, so adding the
     // points one by one would merge nothing either.
     for (int i = 0; i < n; ++i) pts.push_back({i, (i % 3) * (i % 2 == 0 ? 1 : -1)});
+    EXPECT_EQ(MergedOf(pts), pts) << n << " points";
     for (const int piece : {0, 1, 7, 64}) {
       SCOPED_TRACE(testing::Message() << n << " points in pieces of " << piece);
       std::unique_ptr<Stroke> s;
@@ -196,6 +227,71 @@
       EXPECT_TRUE(s->AppendPoints(pts.data(), 0));
       EXPECT_EQ(s->PointCount(), n);
     }
+  }
+}
+
+TEST(Stroke, MergingAnArrayAgreesWithAddPointOnEveryShortSequence) {
+  // All sequences of four points on a 3 x 3 grid around the origin. They mix straight runs,
+  // repeats, reversals and corners in every order that four such points allow.
+  constexpr int kSequences = 9 * 9 * 9 * 9;
+  for (int code = 0; code < kSequences; ++code) {
+    // Each base-9 digit of the code is one point.
+    std::vector<Point> pts;
+    for (int i = 0, rest = code; i < 4; ++i, rest /= 9) pts.push_back({rest % 3 - 1, rest % 9 / 3 - 1});
+    const std::unique_ptr<Stroke> s(MakeStroke(pts));
+    ASSERT_EQ(MergedOf(pts), PointsOf(*s)) << "sequence " << code;
+  }
+}
+
+TEST(Stroke, MergingAnArrayAgreesWithAddPointAfterEachPointOfALongWalk) {
+  // Straight runs, standing still and turning back. One cycle of the steps keeps six points.
+  const std::vector<Point> steps = {{1, 0}, {1, 0}, {0, 0}, {1, 0}, {-1, 0}, {-1, 0}, {0, 1},
+                                    {0, 1}, {0, 0}, {2, 1}, {2, 1}, {-2, -1}, {1, 1}};
+  EXPECT_TRUE(MergedOf({}).empty());
+  Stroke s(kPen);
+  std::vector<Point> added;
+  Point at{};
+  for (int i = 0; i < 300; ++i) {
+    s.AddPoint(at);
+    added.push_back(at);
+    // Comparing every prefix makes the first failure name the point where the two part.
+    ASSERT_EQ(MergedOf(added), PointsOf(s)) << "after " << added.size() << " points";
+    const Point& step = steps[std::size_t(i) % steps.size()];
+    at = Point{at.x + step.x, at.y + step.y};
+  }
+  // The walk is only worth its length if AddPoint had to merge beyond two full blocks.
+  EXPECT_GT(s.PointCount(), 2 * PointBlock::kCapacity);
+  ExpectChainOfSixtyFour(s);
+}
+
+// Points merged as an array and appended whole give the stroke that adding
+// them one by one gives.
+TEST(Stroke, AMergedArrayAppendedWholeGivesTheStrokeOfAddPoint) {
+  for (const int kept : {1, 2, 63, 64, 65, 129, 200}) {
+    SCOPED_TRACE(testing::Message() << kept << " corners");
+    // A zigzag whose legs are three units wide and high, with the two points between the corners
+    // added as well.
+    std::vector<Point> corners, added;
+    for (int i = 0; i < kept; ++i) {
+      const Point corner{3 * i, i % 2 * 3};
+      const int dy = i % 2 == 0 ? 1 : -1;
+      corners.push_back(corner);
+      for (int k = 0; k < 3; ++k) added.push_back({corner.x + k, corner.y + k * dy});
+    }
+    // The last corner starts no leg.
+    added.resize(added.size() - 2);
+
+    const std::vector<Point> merged = MergedOf(added);
+    ASSERT_EQ(merged, corners);
+    const std::unique_ptr<Stroke> written(MakeStroke(added));
+    Stroke loaded(kPen);
+    ASSERT_TRUE(loaded.AppendPoints(merged.data(), int(merged.size())));
+    EXPECT_EQ(PointsOf(loaded), PointsOf(*written));
+    // The dropped points lie between corners, so the box loses nothing without them.
+    EXPECT_EQ(loaded.m_rcBounds, BoxOf(added));
+    EXPECT_EQ(written->m_rcBounds, BoxOf(added));
+    ExpectChainOfSixtyFour(loaded, "loaded");
+    ExpectChainOfSixtyFour(*written, "written");
   }
 }
 
@@ -469,6 +565,13 @@
   // One unit off the line must count. The product (2^31 + 1) * (2^32 - 1) exceeds even a signed
   // 64-bit integer, so the comparison needs wider arithmetic.
   EXPECT_EQ(bent->PointCount(), 3);
+  // Merging an array must be just as exact: the point on the diagonal goes, the one beside it
+  // stays.
+  EXPECT_EQ(MergedOf({{lo, lo}, {0, 0}, {hi, hi}}), (std::vector<Point>{{lo, lo}, {hi, hi}}));
+  EXPECT_EQ(MergedOf({{lo, lo}, {0, 1}, {hi, hi}}), PointsOf(*bent));
+  // In 32 bits the span from lo to hi would wrap to -1 and hide that the ink turns back at hi.
+  const std::vector<Point> reversal{{lo, 0}, {hi, 0}, {0, 0}};
+  EXPECT_EQ(MergedOf(reversal), reversal);
   EXPECT_TRUE(SegmentsIntersect({lo, lo}, {hi, hi}, {lo, hi}, {hi, lo}, false));
   // Two parallel segments one unit apart across the whole plane; any rounding of the products
   // could make them appear to meet.
